The golem's hand-pick test says that no hand strikes three times running whatever the draws, but it only tries runs in which the same draw repeats. It also leaves out the case where one hand has struck twice and the draw names the other hand. The test should cover mixed draws too, so that a faulty pick rule cannot slip through to the fight.

The test has two parts. The table calls GolemBehavior::PickLeftHand once per row from given counters, and the loop after it holds one draw, 1 or 2, for a whole run. The comment above that loop promises the result "whatever the draws", but a constant draw is the least varied input there is. The promise is therefore wider than what the code exercises.

The table has a matching hole. Its rows with two blows in a row are {2, 0, 1, false} and {0, 2, 2, true}, and in both the draw names the hand that must rest. No row has the draw naming the rested hand. Suppose the rule simply inverted the draw whenever either counter reached 2. Both rows would still pass, and so would the constant runs, because there the draw always names the tired hand. Yet with left at 2 and a draw of 2, that rule would pick left a third time. The new row {2, 0, 2, false} expects right there, with left back at 0 and right at 1. The new row {0, 2, 1, true} is its mirror image.

For the sequences I prefer enumeration to random draws. A draw has two values, so nine picks give 512 sequences, which are cheap to run through a static function that needs no scene. Enumeration needs no seed, and a failure can print the exact draws that caused it. Nine picks leave room for several forced changes of hand in one run, so counters that go wrong after a change would show up in later picks.

Searching the result for LLL and RRR is not enough by itself, since a rule that ignored the draw and strictly alternated would pass that search. So I also build the expected order from the rule: the drawn hand strikes, unless the last two blows were its own, in which case the other hand strikes. That expectation reads the order string and not the counters, so it does not lean on the values that PickLeftHand maintains. For the draws 1, 1, 2, 2, 2 it gives L, L, R, R and then L, because the fifth draw names a hand that has just struck twice. For 1, 2, 1, 2 it gives L, R, L, R, with every draw honoured. Neither sequence is tried by the constant-draw loop.

The expectation agrees with the contract in the GolemBehavior header, which says the pick never uses one hand three times running and that the counters include the pick just made. The existing rows already fix that a draw is honoured after zero blows or one blow. The constant-draw loop stays as a readable example of the pattern, but its comment should now claim only the repeated draw, because the broader statement moves to the enumeration. No game code has to change.

@@ -134,6 +134,7 @@
     const Case cases[] = {
         {0, 0, 1, true},  {0, 0, 2, false}, {1, 0, 1, true},  {1, 0, 2, false},
         {2, 0, 1, false}, {0, 2, 2, true},  {0, 1, 2, false}, {0, 1, 1, true},
+        {2, 0, 2, false}, {0, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right, draw " << c.draw);
@@ -142,7 +143,27 @@
         EXPECT_EQ(left, c.pickLeft ? c.left + 1 : 0);
         EXPECT_EQ(right, c.pickLeft ? 0 : c.right + 1);
     }
-    // Whatever the draws, no three in a row; the same draw for ever alternates pairs.
+    // Whatever the draws, tried in every sequence of nine: the drawn hand strikes, unless the last two
+    // blows were its own, and then the other one does; so there are never three in a row.
+    constexpr int kPicks = 9;
+    for (int bits = 0; bits < (1 << kPicks); ++bits) {
+        int left = 0, right = 0;
+        std::string draws, order, expected;
+        for (int i = 0; i < kPicks; ++i) {
+            const int draw = ((bits >> i) & 1) + 1;
+            const char drawn = draw == 1 ? 'L' : 'R';
+            const char other = draw == 1 ? 'R' : 'L';
+            const bool tired = order.ends_with(std::string(2, drawn));
+            draws += std::to_string(draw);
+            expected += tired ? other : drawn;
+            order += GolemBehavior::PickLeftHand(left, right, draw) ? 'L' : 'R';
+        }
+        SCOPED_TRACE("draws " + draws);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order.find("LLL"), std::string::npos) << order;
+        EXPECT_EQ(order.find("RRR"), std::string::npos) << order;
+    }
+    // The same draw for ever: the drawn hand twice, then the other once, over and over.
     for (int draw : {1, 2}) {
         int left = 0, right = 0;
         std::string order;
